The calendar export dialog opens with one period, from today to a month later. A user who wants a calendar week, a calendar month or the rest of the year has to work out both dates and enter them by hand. Please let the user pick such common periods by name: a month from today, this and next week, this and next month, and up to the end of the year. Picking one should fill in both dates. When the dates are set by hand, the dialog should show which named period they match, or that it is a different one. The starting dates and the initial focus on the start date should stay as they are.

The constructor creates two date fields, sets the first to today and the second to `today.addMonths(1)`, and puts them in a form layout under the labels "С" and "По". That is all the help the dialog gives with choosing a period. If today is 17 March 2027, it opens with 17.03.2027 and 17.04.2027. A user who wants April has to change both fields to 01.04.2027 and 30.04.2027, and has to know how long the month is. For the next week they also have to find its Monday and Sunday.

I add a combo box above the dates with six ready periods and a last entry, "Другой", for any other dates. With the same 17 March 2027, a Wednesday, "Эта неделя" gives 15.03–21.03, "Следующая неделя" gives 22.03–28.03, "Этот месяц" gives 01.03–31.03, "Следующий месяц" gives 01.04–30.04, and "До конца года" gives 17.03–31.12. The first entry, "Месяц от сегодня", gives 17.03–17.04, which is what the dialog offers today. I take the opening dates from that entry, so the list and the fields cannot disagree when the dialog opens.

The periods come from a small function of one date, `ReadyPeriods`, in an unnamed namespace. Weeks start on Monday, because `QDate::dayOfWeek` numbers Monday as 1 and `DayCount.h` uses the same convention. The end of a month is the day before the first day of the following month, so 28, 29, 30 and 31 days need no special handling, and December rolls over into January through `addMonths`. This week and this month include days that have already passed. I keep that on purpose, because a user who asks for this month expects the whole calendar month.

A row of buttons that fill in the dates would also work, but it would take more room and could not show the current state. A combo box can, as long as it follows the dates. If it kept saying "Этот месяц" after the user moved the end date, it would mislead. So both fields' `dateChanged` signals run a lookup, `ReadyPeriodIndex`, which returns the index of the first period with exactly these two dates, or the index of "Другой" when there is none. Setting 01.04.2027 and 30.04.2027 by hand therefore selects "Следующий месяц", and moving the end to 29.04.2027 selects "Другой".

The two directions must not feed each other. I connect the choice to `QComboBox::activated`, which is emitted only when the user picks an entry, not when the program calls `setCurrentIndex`. Picking a period sets two dates, and after the first one the pair may match nothing, so the list can pass through "Другой" for a moment before the second date arrives. Blocking the date fields' signals would avoid that, but `NewDatePicker` may have connections of its own to them, so I let the signals through.

Two entries can describe the same days. On 1 December, "Этот месяц" and "До конца года" both run from 1 to 31 December, and the lookup would return the first of them. A user who picks "До конца года" would then see the list switch to another name. To prevent this, the handler sets the current index to the chosen entry after it has set both dates. When the same dates are entered by hand, the first match is an equally correct name.

Picking "Другой" leaves the dates unchanged. I considered moving the focus to the start date at that point, but a user who steps through the closed combo box with the arrow keys would lose the focus on reaching the last entry. On 31 December, "До конца года" starts and ends on the same day, which is an ordinary one-day period.

`ReadyPeriods` is called once, in the constructor, and both handlers keep a copy of the result. If each handler asked `TClock` again, a dialog left open past midnight would stop recognising the dates it had offered itself. With one calculation, the names mean the same days for as long as the dialog is open.

The combo box is created before the date fields, so the Tab order follows the layout. On its own, that would also give it the initial focus, which now goes to the start date as the first field created. I therefore call `setFocus` on `DateTimePickerStart` at the end of the setup, so that a user who types a date straight away still can. The combo box stays a local pointer with the dialog as its parent, because only the constructor's connections need it and the class declaration can stay as it is.

A test can fix the clock at 17 March 2027, find the combo box with `findChild`, and check the opening dates and the first entry. For each entry it can then set the index, emit `activated` and compare both fields with the dates above. It should also set dates by hand, once matching a ready period and once not, and check the entry shown. The clock fixed at 1 December pins down that the chosen name stays when two periods coincide.

@@ -1,17 +1,20 @@
 /*
  * Dialog that asks for a period and then a file, and writes the period with ExportCalendarFile.
- * The dates start at today and one month later. Saving checks the order of the dates, asks for a
- * path through the replaceable AskFileName and remembers its folder. On success it reports the
- * path and closes with accept.
+ * The dates start at today and one month later. The list above them fills in a ready period, and
+ * names the one the dates make up. Saving checks the order of the dates, asks for a path through
+ * the replaceable AskFileName and remembers its folder. On success it reports the path and closes
+ * with accept.
  */
 #include "reports/widgets/FormCalendarExport.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QList>
 #include <QPushButton>
 
 #include "model/DmMain.h"
@@ -23,18 +26,57 @@
 #include "ui/widgets/DatePicker.h"
 #include "ui/widgets/WindowTitleWidth.h"
 
+namespace {
+
+// A period the list offers by name, from its first day to its last.
+struct TReadyPeriod {
+    QString Title;
+    QDate From;
+    QDate To;
+};
+
+// The ready periods as of today, in the order of the list; the dialog opens with the first.
+QList<TReadyPeriod> ReadyPeriods(const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate nextMonth = month.addMonths(1);
+    return {
+        {QStringLiteral("Месяц от сегодня"), today, today.addMonths(1)},
+        {QStringLiteral("Эта неделя"), monday, monday.addDays(6)},
+        {QStringLiteral("Следующая неделя"), monday.addDays(7), monday.addDays(13)},
+        {QStringLiteral("Этот месяц"), month, nextMonth.addDays(-1)},
+        {QStringLiteral("Следующий месяц"), nextMonth, nextMonth.addMonths(1).addDays(-1)},
+        {QStringLiteral("До конца года"), today, QDate(today.year(), 12, 31)},
+    };
+}
+
+// The first period with exactly these dates; the index after the last one when there is none.
+int ReadyPeriodIndex(const QList<TReadyPeriod>& periods, const QDate& from, const QDate& to) {
+    int index = 0;
+    while (index < periods.size() && (periods[index].From != from || periods[index].To != to)) ++index;
+    return index;
+}
+
+}  // namespace
+
 TFormCalendarExport::TFormCalendarExport(TdmMain& data, QWidget* parent) : QDialog(parent), FData(data) {
     setWindowTitle(QStringLiteral("Экспорт в календарь"));
+    // Created before the date fields, so that Tab follows the layout from top to bottom.
+    auto* periodList = new QComboBox(this);
     DateTimePickerStart = NewDatePicker(this);
     DateTimePickerEnd = NewDatePicker(this);
+    // Counted once: the names mean the same days for as long as the dialog is open.
+    const QList<TReadyPeriod> periods = ReadyPeriods(DaysToDate(TClock::Today()));
+    for (const TReadyPeriod& period : periods) periodList->addItem(period.Title);
+    periodList->addItem(QStringLiteral("Другой"));
     // The coming month of the plan.
-    const QDate today = DaysToDate(TClock::Today());
-    DateTimePickerStart->setDate(today);
-    DateTimePickerEnd->setDate(today.addMonths(1));
+    DateTimePickerStart->setDate(periods.first().From);
+    DateTimePickerEnd->setDate(periods.first().To);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Сохранить..."));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     auto* layout = new QFormLayout(this);
+    layout->addRow(QStringLiteral("Период"), periodList);
     layout->addRow(QStringLiteral("С"), DateTimePickerStart);
     layout->addRow(QStringLiteral("По"), DateTimePickerEnd);
     layout->addRow(Buttons);
@@ -43,6 +85,23 @@
     AskFileName = [this](const QString& suggested) { return AskFileNameWithDialog(suggested); };
     connect(Buttons, &QDialogButtonBox::accepted, this, [this] { ActionExportExecute(); });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the user's own choice emits activated; setCurrentIndex does not.
+    connect(periodList, &QComboBox::activated, this, [this, periodList, periods](int index) {
+        // "Другой" leaves the dates as they are.
+        if (index >= periods.size()) return;
+        DateTimePickerStart->setDate(periods[index].From);
+        DateTimePickerEnd->setDate(periods[index].To);
+        // Two periods may have the same days (on 1 December); the chosen name stays.
+        periodList->setCurrentIndex(index);
+    });
+    const auto showPeriod = [this, periodList, periods] {
+        periodList->setCurrentIndex(
+            ReadyPeriodIndex(periods, DateTimePickerStart->date(), DateTimePickerEnd->date()));
+    };
+    connect(DateTimePickerStart, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DateTimePickerEnd, &QDateEdit::dateChanged, this, showPeriod);
+    // The dialog opens ready for typing the start date, though the list comes first.
+    DateTimePickerStart->setFocus();
     KeepTitleWhole(this);
 }
 
